When a capture's file is finished on a thread of its own because the writer is behind, the log cannot explain a slow or stalled finish. It does not say how many frames were waiting, that the writer has stopped moving, or how long the finish took. Frames lost by a failed write are taken off the saved count without a line, and a calibration master that fails or is not written leaves no trace in the log either. Please make the log cover these cases without flooding it during a long stall. Notifications and saved counts must stay as they are.

The finish of a capture is the code that runs when the disk is slow, so it is also the code whose log matters most afterwards. At present the loop in `Run` calls `Wait_For_Writes(told, Progress_Wait)` and, when the number of waiting frames changes, posts it to the capture window through `Post_Progress`. That notification is the only record of the wait. If the count never changes, the loop goes round every 250 ms without leaving any trace.

The other gaps are of the same kind. `saved -= unwritten` lowers the reported total without saying why, although a close failure a few lines later gets a `Log_Line` in colour 31. The catch block around the calibration master sends its text to the window in `e.errors` and logs nothing, so the reason is gone once the message is dismissed. The `written` counter handed to the master's write is not looked at afterwards, so a master with no frame, or one the handler did not take, passes in silence.

For the wait I want four facts in the log: how many frames were waiting at the start, that the writer stands still, that the stall ended, and when no frame waited any more. The last one separates time spent on queued frames from time spent closing the file. If the log stops after that line, the problem lies in a later step and not in the queue.

Logging every change of the count next to `Post_Progress` would be simpler, but a queue of several hundred frames would then write several hundred lines and still say nothing about a stall, because a stall is exactly the case with no change. I therefore keep a small `Writer_Log` object in the loop. It remembers the last count, when that count last changed, and how long the next notice has to wait. `Run` only passes it each answer, and the posting and the exit condition stay as they are.

A stall is reported after 10 seconds without a change. A fixed repeat would fill the log if a network disk hangs for hours, so each notice doubles the waiting time for the next one, measured from the last change: 10, 20, 40 seconds and so on. Any change of the count sets the threshold back to 10 seconds. I hold it as `std::chrono::seconds`, which has ample range for the doubling, where an `int` of milliseconds would overflow after some weeks.

Take a finish that starts with 120 frames waiting, gets down to 80, stands still there for 25 seconds and then empties the queue. Today the loop logs nothing during all of this. With the new code the log gets "Frames still to write: 120", a colour 35 line after about 10 seconds and another after about 20, both naming 80 frames, then "The writer's stall ended after 25 s", and finally the milliseconds until no frame waited. The 40-second notice never comes, because the count changes first.

If the first answer is already 0, the object logs nothing and the loop ends on that first look, as it does now. When a stall ends, the count may have dropped because a write failed and not because it succeeded, so the text says that the stall ended and does not claim that the frames were written. The lost frames get their own line: with 100 frames counted and `Take_Unwritten_Frames` answering 3, `saved` becomes 97 as before, and the log now also names the 3 in colour 31. The handler's writer probably logs the failed write itself, but that line would not explain the difference in the total.

For the master, the failure line repeats `x.what()` in colour 31, as the close failure does, and goes out before the event. When no exception is thrown but `written` is still 0, a colour 35 line says that the master was not written. I add no notification for that case, because the window is not told today and this work concerns the log only.

The total time is taken at the top of `Run` and logged after the handler and the detector are released, so it includes the close, the master and the handler's own destruction. I log it only for a finish on its own thread. A finish on the capture thread is the ordinary case, and one more line per capture there would add little. `Elapsed_Ms` already exists for this kind of measurement and returns the `int` that `Log_Line_Value` takes.

A test could use a handler whose `Wait_For_Writes` answers a scripted series and check that the progress notifications and the final count are the same as before. The stall lines need more than 10 seconds of real time, so I would check those by hand and not slow the suite down. A handler that reports 3 unwritten frames, and one that throws while writing the master, are cheap cases for the other lines.

@@ -42,6 +42,42 @@
     }
     return done;
 }
+
+// How long the writer may stand still before the log says so. Each further
+// line about the same stall comes after twice the time of the one before.
+constexpr std::chrono::seconds Stall_Notice{10};
+
+// Logs how the writer catches up with the frames a capture left waiting: how
+// many there are, that it stands still, that the stall ended, and the end.
+class Writer_Log {
+public:
+    // Takes the number of frames waiting at one look at the writer.
+    void Look(int32_t left) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string still =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - moved_).count()) + " s";
+        if (left != left_) {
+            if (left_ < 0 && left > 0) Log_Line_Value("[PROC] Frames still to write: ", left, 37);
+            if (notice_ > Stall_Notice) Log_Line("[PROC] The writer's stall ended after " + still, 37);
+            if (left_ > 0 && left <= 0)
+                Log_Line_Value("[PROC] Milliseconds until no frame waited for the writer: ", Elapsed_Ms(begun_), 37);
+            left_ = left;
+            moved_ = now;
+            notice_ = Stall_Notice;
+        } else if (left > 0 && now - moved_ >= notice_) {
+            Log_Line("[PROC] The writer has stood still for " + still +
+                         ", frames still to write: " + std::to_string(left),
+                     35);
+            notice_ *= 2;
+        }
+    }
+
+private:
+    int32_t left_ = -1;  // at the last look; -1 before the first
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point moved_ = begun_;  // when left_ last changed
+    std::chrono::seconds notice_ = Stall_Notice;            // the stall that is logged next
+};
 
 void Post_Progress(Capture_Ending& ending, int32_t waiting) {
     if (ending.sink.Window() != nullptr) Kvx_Post_Quiet_Value(ending.sink, waiting, Event_Capture_Finishing);
@@ -137,12 +173,17 @@
 }
 
 void Capture_Finish::Run(Capture_Ending& e, bool on_own_thread) {
+    const auto started = std::chrono::steady_clock::now();
+
     // The frames still on their way to the file go out first; the capture
-    // window hears how many are left as the writer catches up.
+    // window hears how many are left as the writer catches up, and the log
+    // hears when it does not.
     if (on_own_thread && e.handler) {
         int32_t told = -1;
+        Writer_Log writer_log;
         for (;;) {
             const int32_t left = e.handler->Wait_For_Writes(told, Progress_Wait);
+            writer_log.Look(left);
             if (left != told) {
                 Post_Progress(e, left);
                 told = left;
@@ -165,6 +206,8 @@
         // failed write lost are not saved.
         const int32_t unwritten = e.handler->Take_Unwritten_Frames();
         saved -= unwritten;
+        if (unwritten > 0)
+            Log_Line_Value("[PROC] Frames counted as saved but lost by a failed write: ", unwritten, 31);
         if (!close_error.empty()) {
             Log_Line("[PROC] Unable to close the capture file: " + close_error, 31);
             if (e.errors.Window() != nullptr) Kvx_SendEvent_Text(e.errors, close_error, Event_Capture_Error);
@@ -204,7 +247,9 @@
                 e.handler->Write_Frame_8(e.master_8.data(), written);
             else if (!e.master_16.empty())
                 e.handler->Write_Frame_16(e.master_16.data(), written);
+            if (written == 0) Log_Line("[PROC] The calibration master was not written", 35);
         } catch (const std::exception& x) {
+            Log_Line(std::string("[PROC] Unable to save the calibration master: ") + x.what(), 31);
             Kvx_SendEvent_Text(e.errors,
                                std::string("Korvinex Vuvadur has been unable to save your average calibration "
                                            "frame.\n\n") +
@@ -217,6 +262,9 @@
 
     e.handler.reset();
     e.detector.reset();
+    // The whole finish: the wait for the writer, the close, the log, the master.
+    if (on_own_thread)
+        Log_Line_Value("[PROC] Milliseconds to finish the capture's file: ", Elapsed_Ms(started), 37);
     if (e.log_stopped) Log_Time_Stamped("Vuvadur Stopped");
 }
 
